The interface geometry tests let wrong results pass. The curved projection check accepts any point on the sphere, and both of its starting points lie inside it. The triple line is only projected with every axis free. The only failing projection has no interface at all, so nothing covers an interface that exists but is out of reach because of a held axis. The distance for a vanishing gradient is not checked either. Please make the tests pin down where projections land, what held axes do and these distances, because vertex movement relies on this behaviour.

The weakness is in what the assertions can tell apart. In the curved case, the point starts at centre + (1.7, 0.6, -0.4), and the only check on the result is that its distance from the centre is 2. Every point of the sphere satisfies that. A projection that slid sideways, or that used a gradient with one wrong component and still converged, would pass.

The right answer here is a single point. The gradient of |p - c|^2 - 4 is radial, so Newton steps along it never leave the ray from the centre through the starting point. For the offset (1.7, 0.6, -0.4), whose length is about 1.847, the foot is at about (1.841, 0.650, -0.433) from the centre. Suppose a faulty projection returned centre + (0, 0, 2). The present length check gives exactly 2 and passes, while the distance to the expected foot is about 3.1 and fails the new check. I keep the length check and add the foot check beside it.

Both starting points on the sphere, the one above and the later one with x and y held, lie inside it, so the material difference is negative at both. I therefore run the free projection for a second offset, (-2.0, 1.5, 1.0), whose length is about 2.69. The difference there is 3.25, so the step has to go inwards. A step that always moved outwards would be caught by this start. A short loop over the two offsets keeps the expectations identical for both.

The triple line case leaves all axes free and checks z only to within 1e-6. The interface constraint promises that a held coordinate stays as it is, and with two interfaces the step is a least-norm solution, which is probably computed separately from the single-interface step. So I hold z and start from (4.1, 1.6, 1.3). The line is vertical, so it can still be reached: x and y must land on 3.0 and 2.5, and z must equal 1.3 exactly. An exact comparison is right here because a held coordinate should not be recomputed at all.

The existing failure case uses a difference of 1 everywhere, so its gradient is zero in every direction. That never separates a missing interface from one that the free axes cannot reach. With the plane x = 1.5 and a point at (0.5, 1, 2), holding x leaves only y and z, and neither changes the difference of 2. The call must return false with p.x still 0.5. A projection that ignored the held axis would move x to 1.5 and return true, and the present failure case would not notice.

In that test I do not assert y and z after the failure. The contract only says that p is left at the last iterate, so checking them would pin more than is promised. Instead, I pair the failure with its counterpart: the same start on the same plane with y and z held. That projection must succeed, reach x = 1.5 and leave y at 1 and z at 2 exactly. This shows that the refusal comes from the held axis and not from the volume or the starting point.

The distance is documented as infinite where the gradient vanishes off the interface and as 0 on it, but the plane and the sphere always have a gradient at the tested points. Three constant materials cover both cases at once. Materials 0 and 1 are both 1.0, so their distance must be 0, where a plain quotient would give 0 / 0 and a NaN. Material 2 is 0.0, so its distance to material 0 must be infinite in either label order. I use constants rather than the centre of the sphere, because rounding in the central differences could leave a tiny gradient there instead of an exact zero.

I considered holding y on the triple line as another unreachable case. The two remaining gradients are then parallel, so the outcome would depend on how the solver treats a singular system, and that needs checking first. The cases I chose follow directly from the documented contract, and std::isinf is available through cmath.

@@ -18,6 +18,17 @@
   EXPECT_EQ(interfaceDistance(*volume.get(), Vector3(1.5, 1, 1), 0, 1), 0.0);
 }
 
+TEST(InterfaceGeometryTest, DistanceWithoutAGradientIsZeroOnTheInterfaceAndInfiniteOffIt) {
+  // Constant materials: 0 and 1 are equal everywhere, 2 differs from both by 1.
+  const auto volume = makeVolume({[](const Vector3&) { return 1.0; }, [](const Vector3&) { return 1.0; },
+                                  [](const Vector3&) { return 0.0; }},
+                                 4, 4, 4);
+  const Vector3 p(1, 2, 3);
+  EXPECT_EQ(interfaceDistance(*volume.get(), p, 0, 1), 0.0);
+  EXPECT_TRUE(std::isinf(interfaceDistance(*volume.get(), p, 0, 2)));
+  EXPECT_TRUE(std::isinf(interfaceDistance(*volume.get(), p, 2, 0)));
+}
+
 TEST(InterfaceGeometryTest, DistanceToSphereIsFirstOrder) {
   // f0 - f1 = |p - c|^2 - 4: a sphere of radius 2; first order gives (r^2 - 4) / (2 r).
   const Vector3 centre(4, 4, 4);
@@ -35,9 +46,14 @@
                                  8, 8, 8);
   InterfaceConstraint constraint;
   constraint.labels = {0, 1};
-  Vector3 p = centre + Vector3(1.7, 0.6, -0.4);
-  ASSERT_TRUE(projectOntoInterfaces(*volume.get(), constraint, p));
-  EXPECT_NEAR((p - centre).length(), 2.0, 1e-6);
+  // One start inside the sphere, one outside; the gradient is radial, so p stays on its ray.
+  for (const Vector3& offset : {Vector3(1.7, 0.6, -0.4), Vector3(-2.0, 1.5, 1.0)}) {
+    Vector3 p = centre + offset;
+    ASSERT_TRUE(projectOntoInterfaces(*volume.get(), constraint, p));
+    EXPECT_NEAR((p - centre).length(), 2.0, 1e-6);
+    const Vector3 foot = centre + offset * (2.0 / offset.length());
+    EXPECT_NEAR((p - foot).length(), 0.0, 1e-6);
+  }
   // With x and y held, only z may change.
   constraint.freeAxis[0] = false;
   constraint.freeAxis[1] = false;
@@ -60,6 +76,34 @@
   EXPECT_NEAR(p.x, 3.0, 1e-6);
   EXPECT_NEAR(p.y, 2.5, 1e-6);
   EXPECT_NEAR(p.z, 1.3, 1e-6);
+  // With z held the vertical line is still reachable, and z keeps its exact value.
+  constraint.freeAxis[2] = false;
+  Vector3 q(4.1, 1.6, 1.3);
+  ASSERT_TRUE(projectOntoInterfaces(*volume.get(), constraint, q));
+  EXPECT_NEAR(q.x, 3.0, 1e-6);
+  EXPECT_NEAR(q.y, 2.5, 1e-6);
+  EXPECT_EQ(q.z, 1.3);
+}
+
+TEST(InterfaceGeometryTest, ProjectionReachesAPlaneOnlyAlongAFreeAxis) {
+  // The interface is the plane x = 1.5: moving along y or z brings no point closer to it.
+  const auto volume = MesherFixtures::twoMaterialsSplitAtX(1.5, 4, 4, 4);
+  InterfaceConstraint xHeld;
+  xHeld.labels = {0, 1};
+  xHeld.freeAxis[0] = false;
+  Vector3 p(0.5, 1, 2);
+  EXPECT_FALSE(projectOntoInterfaces(*volume.get(), xHeld, p));
+  EXPECT_EQ(p.x, 0.5);
+  // The same start with only x free gets there.
+  InterfaceConstraint xFree;
+  xFree.labels = {0, 1};
+  xFree.freeAxis[1] = false;
+  xFree.freeAxis[2] = false;
+  Vector3 q(0.5, 1, 2);
+  ASSERT_TRUE(projectOntoInterfaces(*volume.get(), xFree, q));
+  EXPECT_NEAR(q.x, 1.5, 1e-6);
+  EXPECT_EQ(q.y, 1.0);
+  EXPECT_EQ(q.z, 2.0);
 }
 
 TEST(InterfaceGeometryTest, ProjectionFailsWhereTheInterfaceCannotBeReached) {
